The version-file run tests always play a file against running version 1.1, and their run helper gives back only the arguments handed out and whether the latest-version box shows. So the tests cannot compare what one file does for an older, a current and an ahead client. A run that ended on a No also looks the same as one that simply ran out of lines. Please cover the same file under different running versions, including questions meant only for older clients, and check whether each run counts as newer and as stopped. Existing helper calls must keep working.

RunVersionFile builds its TVersionFileRun with the literal u"1.1", so whoever calls it can vary the file text and the answers but not the client that reads the file. RunResult then holds only carriedOut and latestBox. Newer and Stopped are both public on TVersionFileRun, yet the helper discards them when it returns. That leaves the relation between a file and the running version only half exercised, because changing the relation means changing line 1 of the file.

In practice the relation works the other way round: one version file is published, and clients of different ages read it. The behaviour worth pinning down is that a line whose always field is not 1 reaches an older client and stays away from a current one, while a line marked always reaches both. That is clearest when the file text stays fixed and the running version is the only thing that moves.

I make the running version a third, defaulted parameter of RunVersionFile, with u"1.1" as its default. Calls that pass only the text, or the text and the answers, therefore get the same run as before. The alternative is to build a TVersionFileRun by hand in each new test, as NothingAfterTheRunStopped does. That suits a single sequence of calls, but for a table of cases it would repeat the loop that feeds the answers, and two copies of that loop could drift apart.

RunResult also gains newer and stopped, which the helper fills after the loop, next to latestBox. Reading them there matters for Stopped, since its value is only final once no further question can be answered. Newer depends on line 1 and the running version, so the moment of reading it is less important. Without stopped, a run that ends on a No as its last event is hard to tell from one that ran out of lines, because both can give the same arguments and no box.

Take the file u"1.2\r\n0|1|older|\r\n1|1|all|". Under the present helper it always meets version 1.1, so the only outcome I can get is both arguments, older and all. With the running version passed in, 1.1 still gives both arguments and newer is true, while 1.2 gives only all and newer is false. Version 1.3 gives the same as 1.2. In none of these runs does the box show, because a line was carried out each time. If the file holds only the first action line, the clients at 1.2 and 1.3 get nothing, and the box shows for both.

The questions deserve their own file, because answers are used up in order and only by questions that are actually asked. With 0|2|older? followed by 1|2|all? and then 1|1|after, and the answers Yes then No, a client at 1.1 is asked twice and stops at the second question. A client at 1.2 never sees the first question, so the Yes goes to all?, the run continues to after, and stopped is false. With a single No, the client at 1.2 stops at all? and still gets no box, although the file is not newer to it.

One further case uses running version 1.10 against a file that says 1.2. IsNewerVersion compares plain character codes, and '2' is above '1' at the third character, so the file counts as newer here. As numbers, the two versions would probably be ordered the other way, which makes this a useful check that the run follows the same comparison. I leave out versions with surrounding blanks, because I would first have to check how the run treats line 1 in that case.

Each case should check all four results, so a failure shows whether the version decision, the choice of lines, the stop or the box went wrong. Every check carries the case name, which keeps a failing row easy to find. The comment above RunResult also has to change, because it says that only the arguments are recorded. No production code has to change, since the header already declares Newer and Stopped.

@@ -96,18 +96,21 @@
 namespace {
 
 // Runs a version file the way the update client does, answering questions from
-// Answers in turn; records the arguments handed out.
+// Answers in turn; records the arguments handed out and how the run stood at its end.
 struct RunResult {
   std::vector<String> carriedOut;
+  bool newer;
+  bool stopped;
   bool latestBox;
 };
 
 // The answers are used up only by Question lines, in order, and a question with no answer left
 // counts as No.
-RunResult RunVersionFile(const String& text, const std::vector<bool>& answers = {}) {
+RunResult RunVersionFile(const String& text, const std::vector<bool>& answers = {},
+                         const String& running = u"1.1") {
   TStringList lines;
   lines.SetText(text);
-  TVersionFileRun run(lines, u"1.1");
+  TVersionFileRun run(lines, running);
   RunResult r;
   size_t answer = 0;
   // The run is told of a No before Next is called again, so the next call already sees the run as
@@ -121,6 +124,8 @@
   }
   // ShowLatestVersionBox is read only after Next has run dry.
   r.latestBox = run.ShowLatestVersionBox();
+  r.newer = run.Newer();
+  r.stopped = run.Stopped();
   return r;
 }
 
@@ -182,6 +187,39 @@
   for (const auto& c : cases) {
     const RunResult r = RunVersionFile(c.file, c.answers);
     EXPECT_EQ(r.carriedOut, c.carriedOut) << c.what;
+    EXPECT_EQ(r.latestBox, c.latestBox) << c.what;
+  }
+}
+
+TEST(TVersionFileRun, RunningVersionDecidesWhatTheSameFileDoes) {
+  using V = std::vector<String>;
+  const String messages = u"1.2\r\n0|1|older|\r\n1|1|all|";
+  const String updateOnly = u"1.2\r\n0|1|older|";
+  const String questions = u"1.2\r\n0|2|older?|\r\n1|2|all?|\r\n1|1|after|";
+  struct Case {
+    const char* what;
+    String file, running;
+    std::vector<bool> answers;
+    V carriedOut;
+    bool newer, stopped, latestBox;
+  } cases[] = {
+      {"older client", messages, u"1.1", {}, {u"older", u"all"}, true, false, false},
+      {"current client", messages, u"1.2", {}, {u"all"}, false, false, false},
+      {"client ahead", messages, u"1.3", {}, {u"all"}, false, false, false},
+      {"character order", messages, u"1.10", {}, {u"older", u"all"}, true, false, false},
+      {"current, nothing to do", updateOnly, u"1.2", {}, {}, false, false, true},
+      {"ahead, nothing to do", updateOnly, u"1.3", {}, {}, false, false, true},
+      {"asked twice", questions, u"1.1", {true, false}, {u"older?", u"all?"}, true, true, false},
+      {"asked once", questions, u"1.2", {true, false}, {u"all?", u"after"}, false, false, false},
+      {"current, No", questions, u"1.2", {false}, {u"all?"}, false, true, false},
+  };
+  // A question that does not apply to the running version is not asked, so it uses up no answer:
+  // the first answer then goes to the always question.
+  for (const auto& c : cases) {
+    const RunResult r = RunVersionFile(c.file, c.answers, c.running);
+    EXPECT_EQ(r.carriedOut, c.carriedOut) << c.what;
+    EXPECT_EQ(r.newer, c.newer) << c.what;
+    EXPECT_EQ(r.stopped, c.stopped) << c.what;
     EXPECT_EQ(r.latestBox, c.latestBox) << c.what;
   }
 }
